The tests for choosing and linking the areas of a tosser configuration promise more than they check. The reasons for leaving an area out have a fixed order, but hardly any case gives an area two reasons at once, so a swapped order would pass and could turn silent areas into warnings. The longest accepted tag is not pinned either. The stop test says nothing later is printed, yet it looks only at standard error and only at one stop. Please make these tests hold the code to the order, that limit and the stop behaviour. All existing checks must stay.

The rules behind these tests are about order. choose_config_area gives the first reason that applies: a value not known, then no path, passthrough, Msg or another type, -nolink, and finally the white space and length problems of the path and the tag. That order matters beyond the wording, because only the first reason and the last group are reported. If two checks change places, an area that should be left out in silence can start to produce a warning, or a warning can disappear.

The present table hardly tests this. Most rows give the area a single defect, so the expected reason is the same whatever order the function uses. Only two rows make reasons compete: the one whose text is "a value not known comes before all else", and the one where a Msg area has a path that is too long. An implementation that looked at the path before looking at -nolink would pass every row.

A concrete input shows the gap. Take an area with tag A, path "/a b", type Squish and nolink set. The documented answer is the reason "-nolink" with reported false. If the white space check ran first, the answer would be "white space in the path" with reported true, and the walk would print a warning for an area that the user has deliberately switched off. No present row has this combination, so nothing fails. With the new row the expected pair is "-nolink" and false, and the swapped order fails at once.

I do not want every combination of defects, because the table would grow without telling us more. It is enough to take neighbours in the order and give one area both defects, since any swap of two neighbours then breaks a row. That means no path against passthrough, passthrough against Msg, Msg and another type each against -nolink, -nolink against white space in the path, white space against length for the path, path length against white space in the tag, and white space against length for the tag. Msg and another type exclude each other, so they need no row between them. The value that is not known already has its row.

The length limits need one more look. The path has both sides of its limit: a path of kConfigAreaPathMax characters is linked and one character more is refused. The tag has only the refused side, with long_tag one character over kConfigAreaTagMax. A check that wrongly refused a tag of exactly 128 characters would go unnoticed, so a row with a tag of exactly that length, expected to be linked as Squish, closes the gap.

The helper area gets in the way a little. It takes const char* parameters, so a path with a NUL inside cannot go through it, because the string would end at "/a". That is why the NUL case sits after the loop, with its own variable and its own copies of the three checks. It is also why the long strings pass through c_str(). If the helper takes const std::string& instead, string literals still convert and the defaults keep their values, while std::string("/a\0b", 4) arrives with all four characters. The NUL case can then be an ordinary row with the same expectations: kNone, "white space in the path" and reported true. Nothing is lost, since the loop compares the same three fields.

The alternative is to leave the helper alone and write the competing cases as separate blocks, as the NUL case does now. I prefer the table, because each row there gets a SCOPED_TRACE with its description, and the reader can see the order of the reasons in one place. The areas that need pass or nolink still need named variables, because the helper takes only the tag, path and type. That matches how jam_nolink is already built.

The walk deserves one line of its own on this point. Its configuration has BLANK, with a blank in the path and a warning, and NOL, with -nolink and no warning, but no area with both. I put an area QUIET with the path "/a b" and -nolink between UNK and LAST. The warnings name lines 4, 5 and 7, all of which stand before the new line, so the expected text stays as it is. QUIET must appear neither among the paths nor in the warnings.

The stop test has a different weakness. Its comment says that nothing later is offered or printed, but besides the result it compares only the paths and standard error. The fixture starts each test with show_tags at 0, so no tag is echoed, and standard output is not even compared. A walk that went on echoing the tags of later areas after the stop would pass. The test needs show_tags at 1 and an expectation for printed.out.

With that in place, a stop on the second call should give the paths "/a" and "/b", the output "<A>\n<B>\n" and empty standard error. Area B itself is echoed, because the echo belongs to offering the area: the walk already expects "<SQ>" for a tag that the list then filters out. Area C and the note on line 3 leave no trace.

One stop position is thin evidence, so I make the test a small table. A stop on the first call gives "/a" and "<A>\n" only. A stop on the third call is the more useful one: the result must still be 0 although no area follows, and by then the walk has passed the back-quoted line, so standard error must hold the warning for config:3. That also shows that the empty standard error of the earlier stops is due to the stop, and not to a note that never gets printed. The comment should then say "echoed or warned of", which is what the checks compare.

Every expectation here comes from the documented order of reasons, the documented limits, or message texts that the walk test already uses, so I expect the program to satisfy them as it stands. The one thing I rely on without a check of its own is that offer_area echoes the tag before it calls link_area. The echo of filtered tags makes that very probable. The header also describes the echo as part of offering an area, independent of what link_area answers.

@@ -32,7 +32,7 @@
 }
 
 // An area as the reader records it: a Squish area to link unless a case changes it.
-ConfigArea area(const char* tag = "A", const char* path = "/a", const char* type = "Squish") {
+ConfigArea area(const std::string& tag = "A", const std::string& path = "/a", const std::string& type = "Squish") {
   ConfigArea a;
   a.file = "config";
   a.line = 1;
@@ -57,6 +57,12 @@
   unknown.unknown = unknown_msg.unknown = "unknown variable X";
   ConfigArea jam_nolink = area("J", "/j", "Jam");
   jam_nolink.nolink = true;
+  // Areas with two reasons at once, of which the earlier one must be given.
+  ConfigArea pass_no_path = area("A", ""), pass_msg = area("M", "/m", "Msg");
+  pass_no_path.pass = pass_msg.pass = true;
+  ConfigArea msg_nolink = area("M", "/m", "Msg"), hudson_nolink = area("H", "/h", "Hudson");
+  ConfigArea blank_nolink = area("A", "/a b");
+  msg_nolink.nolink = hudson_nolink.nolink = blank_nolink.nolink = true;
   const std::string long_path(kConfigAreaPathMax + 1, 'p'), long_tag(kConfigAreaTagMax + 1, 't');
   const Case cases[] = {
       {"Squish", area(), AreaFormat::kSquish, "", false},
@@ -71,14 +77,26 @@
       {"a value not known", unknown, AreaFormat::kNone, "unknown variable X", true},
       {"a value not known comes before all else", unknown_msg, AreaFormat::kNone, "unknown variable X", true},
       {"white space in the path", area("A", "/a b"), AreaFormat::kNone, "white space in the path", true},
-      {"path of the longest length", area("A", std::string(kConfigAreaPathMax, 'p').c_str(), "Jam"),
-       AreaFormat::kJam, "", false},
-      {"path too long", area("A", long_path.c_str()), AreaFormat::kNone, "path longer than 255 characters", true},
+      // A NUL would end the path string that the area pass gets, so it is told like white space.
+      {"a NUL in the path", area("A", std::string("/a\0b", 4)), AreaFormat::kNone, "white space in the path", true},
+      {"path of the longest length", area("A", std::string(kConfigAreaPathMax, 'p'), "Jam"), AreaFormat::kJam, "",
+       false},
+      {"path too long", area("A", long_path), AreaFormat::kNone, "path longer than 255 characters", true},
       {"white space in the tag", area("A\tB"), AreaFormat::kNone, "white space in the tag", true},
-      {"tag too long", area(long_tag.c_str(), "/a", "Jam"), AreaFormat::kNone, "tag longer than 128 characters",
-       true},
-      {"a long path of a Msg area is not told", area("A", long_path.c_str(), "Msg"), AreaFormat::kNone, "Msg",
-       false},
+      {"tag of the longest length", area(std::string(kConfigAreaTagMax, 't')), AreaFormat::kSquish, "", false},
+      {"tag too long", area(long_tag, "/a", "Jam"), AreaFormat::kNone, "tag longer than 128 characters", true},
+      {"a long path of a Msg area is not told", area("A", long_path, "Msg"), AreaFormat::kNone, "Msg", false},
+      {"no path before passthrough", pass_no_path, AreaFormat::kNone, "no path", false},
+      {"passthrough before Msg", pass_msg, AreaFormat::kNone, "passthrough", false},
+      {"Msg before -nolink", msg_nolink, AreaFormat::kNone, "Msg", false},
+      {"another type before -nolink", hudson_nolink, AreaFormat::kNone, "-b Hudson", false},
+      {"-nolink before white space in the path", blank_nolink, AreaFormat::kNone, "-nolink", false},
+      {"white space in the path before its length", area("A", long_path + " b"), AreaFormat::kNone,
+       "white space in the path", true},
+      {"path too long before white space in the tag", area("A\tB", long_path), AreaFormat::kNone,
+       "path longer than 255 characters", true},
+      {"white space in the tag before its length", area(long_tag + " b"), AreaFormat::kNone,
+       "white space in the tag", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,13 +105,6 @@
     EXPECT_EQ(got.reason, c.reason);
     EXPECT_EQ(got.reported, c.reported);
   }
-  // A NUL would end the path string that the area pass gets, so it is told like white space.
-  ConfigArea nul = area();
-  nul.path = std::string("/a\0b", 4);
-  const AreaChoice got = choose_config_area(nul);
-  EXPECT_EQ(got.format, AreaFormat::kNone);
-  EXPECT_EQ(got.reason, "white space in the path");
-  EXPECT_TRUE(got.reported);
 }
 
 // Each note stands before the first area read after it, and the notes
@@ -126,6 +137,7 @@
       "EchoArea CMD `pwd` -b Squish\n"
       "EchoArea NOL /nol -b Squish -nolink\n"
       "EchoArea UNK [KESTRAN_TEST_UNSET]/u -b Squish\n"
+      "EchoArea QUIET \"/a b\" -b Squish -nolink\n"
       "EchoArea LAST /last -b Squish\n");
   const std::string warnings =
       "\nWARNING: config:4: EchoArea BLANK: left out: white space in the path.\n"
@@ -159,16 +171,34 @@
   std::free(tags);
 }
 
-// When link_area answers 0, nothing later is offered or printed.
+// When link_area answers 0, nothing later is offered, echoed or warned of.
 TEST_F(ConfigLink, StopsWhenTheAreaPassSaysSo) {
   const FidoConfig config = read_config(
       "EchoArea A /a -b Squish\nEchoArea B /b -b Jam\nEchoArea CMD `x`\nEchoArea C /c -b Squish\n");
-  stub_link_area_reset(2);
-  capture_begin();
-  EXPECT_EQ(link_config_areas(config, nullptr), 0);
-  const Captured printed = capture_end();
-  EXPECT_EQ(stub_link_area_paths(), (Paths{"/a", "/b"}));
-  EXPECT_EQ(printed.err, "");
+  struct Case {
+    const char* what;
+    int stop_at;
+    Paths paths;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"at the first area", 1, {"/a"}, "<A>\n", ""},
+      {"at the area before the note", 2, {"/a", "/b"}, "<A>\n<B>\n", ""},
+      {"at the last area, after the note", 3, {"/a", "/b", "/c"}, "<A>\n<B>\n<C>\n",
+       "\nWARNING: config:3: back-quoted command not run; line skipped.\n"},
+  };
+  show_tags = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stub_link_area_reset(c.stop_at);
+    capture_begin();
+    EXPECT_EQ(link_config_areas(config, nullptr), 0);
+    const Captured printed = capture_end();
+    EXPECT_EQ(stub_link_area_paths(), c.paths);
+    EXPECT_EQ(printed.out, c.out);
+    EXPECT_EQ(printed.err, c.err);
+  }
 }
 
 }  // namespace
